While `update` waits for the PCS to connect back, the wait itself puts nothing on the terminal, so an engineer cannot tell a running wait from a hung program. Show on the terminal how many seconds of the wait are left, counting down until it ends.

`WaitForPcs` runs the event loop until `PcsConnection()` returns a socket or the deadline passes. It has no access to the output, so the loop itself prints nothing. The wait is 60 seconds by default, and with a silent network that is a long time without any sign of whether to keep waiting or press Ctrl+C.

`EventOutput` already has `ShowProgress`, which redraws its lines in place on a terminal, does nothing otherwise, and has them cleared before any other line is written. That suits a countdown better than `Report`, which would add a permanent line every second and put extra events into a `--json` log. So I pass the output to `WaitForPcs` and leave the outcome reporting alone. The existing 50 ms timer already wakes the loop often enough, so no second timer is needed. I redraw only when the whole number of seconds changes, because redrawing on every wake-up would be wasted work.

With a wait of 60 seconds, the loop shows nothing of its own today; it will start with "waiting for the PCS to connect back: 60 s left". With 300 ms left it will read "1 s left", because I round up. Reading the clock once per turn, for both the deadline check and the remaining time, means the loop never shows zero or a negative number. That also lets `shown` start at zero and still trigger the first draw. If the PCS is already connected, or the wait is zero, the loop body does not run and no countdown appears.

A narrow terminal could wrap the line and spoil the redraw, so I cut it to `ProgressWidth()`; the text is plain ASCII, so cutting by bytes is safe. If another line clears the countdown, it comes back at the next change of second. A test on a terminal should pin down the first value and that the `no_connect_back` report still follows the countdown; one with redirected output should find no countdown text.

@@ -29,17 +29,33 @@
     output.Report(text, Event(name).Text("text", text));
 }
 
+// Shows on a terminal how much of the wait is left; the line is cut so that it never wraps.
+void ShowWaitLeft(std::chrono::seconds left, EventOutput& output) {
+    const std::string line =
+        "waiting for the PCS to connect back: " + std::to_string(left.count()) + " s left";
+    output.ShowProgress({line.substr(0, output.ProgressWidth())}, 0);
+}
+
 // Runs the event loop, which accepts connections and turns strangers away, until the PCS
-// has connected back or the wait is over.
-std::shared_ptr<CClientSocket> WaitForPcs(CliUpdateServer& server, std::chrono::seconds wait) {
+// has connected back or the wait is over. Counts the seconds left down meanwhile.
+std::shared_ptr<CClientSocket> WaitForPcs(CliUpdateServer& server, std::chrono::seconds wait,
+                                          EventOutput& output) {
     // processEvents sleeps until some event comes. The timer gives it one every 50 ms, so the
     // deadline and an interruption are noticed even when the network is silent.
     QTimer look;
     look.start(kLookInterval);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::shared_ptr<CClientSocket> pcs = server.PcsConnection();
-    while (!pcs && std::chrono::steady_clock::now() < deadline) {
+    std::chrono::seconds shown{0};
+    for (auto now = std::chrono::steady_clock::now(); !pcs && now < deadline;
+         now = std::chrono::steady_clock::now()) {
         ThrowIfInterrupted();
+        // Rounded up, so at least 1 here: the first turn always shows the line.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+        if (left != shown) {
+            ShowWaitLeft(left, output);
+            shown = left;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         pcs = server.PcsConnection();
     }
@@ -105,7 +121,7 @@
         return kExitFailed;
     if (!GrantAccess(request, code, server, output))
         return kExitFailed;
-    const std::shared_ptr<CClientSocket> pcs = WaitForPcs(server, request.wait);
+    const std::shared_ptr<CClientSocket> pcs = WaitForPcs(server, request.wait, output);
     if (!pcs) {
         Report(output, "no_connect_back", Messages::Cli::NoConnectBack);
         return kExitFailed;
